On a scrollbar for long content the handle becomes so short that it is hard to hit. A press that misses it by a few units counts as a press on the bare track, so the handle jumps under the pointer and the content jumps with it. A press just beside a short handle should grab the handle where it stands, without changing the value. The handle should look the same as today, longer handles should respond as they do now, and on a short track a press well away from the handle must still move it there.

In `OnPointerDown`, the press is turned into a fraction `at` of the track and compared with the handle's exact span, `start` to `start + size_`. Inside that span, `grabOffset_` keeps the distance from the handle's centre, so the handle stays where it is. Outside it, `grabOffset_` is 0 and `OnDrag` runs at once, which centres the handle under the pointer. There is no middle ground: a press one unit beside the handle is treated like a press at the far end of the track.

That is fine for a handle that covers a fifth of the track, but not for a tiny one. A scroll view sets its bar's size to the visible length divided by the content length, so a long list produces a very small `size_`. The same long list also makes each step of the value worth a lot of content. The handle is therefore hardest to hit exactly where a miss costs the most.

Take a track 400 units long, `size_` 0.02 and a value of 0.5. The handle covers 0.49 to 0.51, which is 8 units. A press 206 units along the track gives `at` 0.515, only 2 units past the handle's edge. Under the present lines that is a miss, `grabOffset_` becomes 0, and `OnDrag` computes (0.515 - 0.01) / 0.98, about 0.5153. If the content is 20000 units long and the view shows 400, that change of 0.0153 stands for about 300 units, although the player only tried to take hold of the handle.

The remedy is to judge the press against a span that has a minimum length, while the handle itself keeps its size. I set that minimum to 40 units of the track's own rectangle. In the example 40 / 400 is 0.1, so the span that grabs becomes 0.45 to 0.55. The press at 0.515 now falls inside it, `grabOffset_` becomes 0.015, `OnDrag` is not called from the press, and the value remains 0.5. If the pointer then moves on to 246 units, `at` is 0.615 - 0.015 = 0.6 and the value becomes 0.59 / 0.98, about 0.602. The handle follows the pointer by exactly the distance the pointer moved.

The offset is still measured from the handle's real centre, `handle.from + size_ / 2`, and not clamped to the handle's half length. It may therefore be larger than half the handle, and that is what prevents the jump. `OnDrag` only subtracts `grabOffset_` before it inverts the placement, so it needs no new case for a pointer that holds the handle from slightly outside.

The obvious alternative is to draw a short handle longer. I decide against it because `size_` is the handle's share of the track, and both `UpdateVisuals` and the inversion in `OnDrag` depend on that share. A longer drawn handle would need a second size in both formulas, and any code that reads the handle's anchors would get different numbers. Widening only the test for a press leaves drawing and dragging as they are.

A fixed minimum has a problem of its own on short tracks. On an 80-unit track, 40 units would be half of the track, and on a 40-unit track with the handle in the middle every press would grab and none would move the handle to the pointer. So I also cap the widened span at a quarter of the track. With 80 units, `size_` 0.1 and value 0.5, the handle covers 0.45 to 0.55 and the span that grabs is 0.375 to 0.625, which leaves three quarters of the track for presses that move the handle.

The two limits also say which bars are unaffected. A handle that already has 40 units, or already covers a quarter of its track, has nothing missing, and `GrabSpan` returns its span as it came. Rounding right at the limit can only add a negligible sliver. The comparison keeps both edges inclusive, as it is today. A press clearly away from a short handle also gives today's result: 300 units along the 400-unit track gives (0.75 - 0.01) / 0.98, about 0.755, before and after.

I widen the span equally on both sides, even when the handle rests at an end of the track. Part of it then lies beyond the track, where a press probably does not reach the bar at all. I could shift the whole span inwards instead, but then the reach beside the handle would depend on the value, and a press noticeably further away would stop moving the handle. The same reach at every position is easier to predict.

The directions need no separate treatment. `FractionAlong` already mirrors its result for reversed directions, so `at` and the handle's span are both measured from the start of the direction, and the widening is symmetric. The track's length has to be taken along the right axis, though. `FractionAlong` works that out internally today, so I move it into `LengthAlong` and use it for both purposes. A track with no length keeps the handle's own span, because dividing by that length would make no sense.

The handle's position is currently computed twice with the same expression, once for drawing and once for the press. With a widened span derived from it as well, I prefer to have the formula once, in `HandleSpan`, and to pass a small `TrackSpan` around instead of two loose floats. `SetSpan` then takes that type too, and the anchors it computes come from the same two values as before. The comment in `OnDrag` that speaks of inverting the handle placement should name `HandleSpan`, since that is where the placement is now defined.

One visible consequence is intended: a press and release just beside a short handle leaves the value alone, where it nudges the value today. `onValueChanged` probably stays silent for such a press, since `SetValue` is not reached from it. Somebody who wants a small step that close to the handle has to drag it, which is a fair price for being able to hold it.

Tests should pin the 400-unit case: a press at 206 units leaves the value at 0.5, and a drag on to 246 gives about 0.602. They should also check that a press at 300 units still gives about 0.755, that the handle's anchors stay 0.49 and 0.51 after the grabbing press, and that on the 80-unit track a press at 0.7 still moves the handle. One case in a reversed direction, pressed 2 units beside the handle, would guard the mirrored measurement.

@@ -2,9 +2,12 @@
  * Implements press and drag behaviour for buttons and scrollbars, and decides whether a control
  * responds. A scrollbar turns the pointer's screen position into a fraction of its track and that
  * fraction into a value. The value and size together determine the handle's anchors, so a change
- * to either redraws the handle through UpdateVisuals.
+ * to either redraws the handle through UpdateVisuals. A short handle is grabbed from a little
+ * beside it as well, so that a near miss does not make it jump; it is still drawn at its own size.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -16,6 +19,22 @@
 namespace engine {
 
 namespace {
+
+// A press grabs a handle over at least this length, in units of the track's rectangle: long
+// content makes handles of a few units, which a finger rarely hits.
+constexpr float kMinGrabLength = 40;
+// The widened part never takes more of the track than this, so that on a short track a press
+// away from the handle still moves it there.
+constexpr float kMaxGrabShare = 0.25f;
+
+// A stretch of the track as fractions of its length, measured from the start of the direction.
+struct TrackSpan {
+  float from = 0, to = 0;
+
+  float Length() const { return to - from; }
+  // Edges count as inside.
+  bool Contains(float at) const { return at >= from && at <= to; }
+};
 
 int AxisOf(SlideDirection d) {
   return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft ? 0 : 1;
@@ -37,26 +56,49 @@
   return parent && parent->Rect() ? *parent : self;
 }
 
+// The track's length along the direction, in units of its own rectangle.
+float LengthAlong(const Node& track, SlideDirection d) {
+  Vec2 size = track.Rect()->Size();
+  return At(size, AxisOf(d));
+}
+
 // Where the pointer is along the track, 0 at the start of the direction, 1 at its end.
 float FractionAlong(const Node& track, SlideDirection d, Vec2 screen) {
   Engine& e = track.GetScene()->GetEngine();
   Vec2 local = ScreenToLocal(e, track, screen);
   Rect r = track.Rect()->Rect();
   int axis = AxisOf(d);
-  float length = axis == 0 ? r.width : r.height;
+  float length = LengthAlong(track, d);
   // Not clamped: a pointer beyond the track gives less than 0 or more than 1, and Set limits the
   // resulting value.
   float t = length > 0 ? (At(local, axis) - (axis == 0 ? r.x : r.y)) / length : 0;
   return IsReversed(d) ? 1 - t : t;
 }
 
-// Anchors the rect over [from, to] along the direction and over the whole cross axis.
-void SetSpan(RectTransform& rect, SlideDirection d, float from, float to) {
+// What the handle covers. It travels only the free part of the track: value 0.5 with size 0.2
+// covers 0.4..0.6.
+TrackSpan HandleSpan(float value, float size) {
+  float start = value * (1 - size);
+  return {start, start + size};
+}
+
+// Where a press grabs the handle: its own span, widened equally on both sides when it is short.
+// On a track of 400 units 0.49..0.51 becomes 0.45..0.55.
+TrackSpan GrabSpan(TrackSpan handle, float trackLength) {
+  if (trackLength <= 0) return handle;
+  float wanted = std::min(kMinGrabLength / trackLength, kMaxGrabShare);
+  float missing = wanted - handle.Length();
+  if (missing <= 0) return handle;
+  return {handle.from - missing / 2, handle.to + missing / 2};
+}
+
+// Anchors the rect over the span along the direction and over the whole cross axis.
+void SetSpan(RectTransform& rect, SlideDirection d, TrackSpan span) {
   Vec2 lo{0, 0}, hi{1, 1};
   int axis = AxisOf(d);
   // A reversed direction mirrors the span: 0.2..0.5 becomes 0.5..0.8.
-  At(lo, axis) = IsReversed(d) ? 1 - to : from;
-  At(hi, axis) = IsReversed(d) ? 1 - from : to;
+  At(lo, axis) = IsReversed(d) ? 1 - span.to : span.from;
+  At(hi, axis) = IsReversed(d) ? 1 - span.from : span.to;
   rect.SetAnchors(lo, hi);
 }
 
@@ -104,26 +146,27 @@
 }
 
 void Scrollbar::UpdateVisuals() {
-  // The handle travels only the free part of the track: value 0.5 with size 0.2 covers 0.4..0.6.
-  float start = value_ * (1 - size_);
-  if (handleRect) SetSpan(*handleRect, direction, start, start + size_);
+  // The handle's own span, however short: only presses use the wider GrabSpan.
+  if (handleRect) SetSpan(*handleRect, direction, HandleSpan(value_, size_));
 }
 
 void Scrollbar::OnPointerDown(const UiPointer& p) {
   if (!IsInteractable()) return;
-  float at = FractionAlong(TrackOf(node(), handleRect), direction, p.screen);
-  float start = value_ * (1 - size_);
-  bool onHandle = at >= start && at <= start + size_;
+  const Node& track = TrackOf(node(), handleRect);
+  float at = FractionAlong(track, direction, p.screen);
+  TrackSpan handle = HandleSpan(value_, size_);
+  bool grabbed = GrabSpan(handle, LengthAlong(track, direction)).Contains(at);
   // Set before OnDrag uses it. Pressing a 0.4..0.6 handle at 0.45 stores -0.05, so it does not
-  // jump; a press elsewhere stores 0 and centres the handle there.
-  grabOffset_ = onHandle ? at - (start + size_ / 2) : 0;
-  if (!onHandle) OnDrag(p);
+  // jump; a press just beside a short handle stores more than half its size, to the same effect.
+  // A press elsewhere stores 0 and centres the handle there.
+  grabOffset_ = grabbed ? at - (handle.from + size_ / 2) : 0;
+  if (!grabbed) OnDrag(p);
 }
 
 void Scrollbar::OnDrag(const UiPointer& p) {
   if (!IsInteractable()) return;
   float at = FractionAlong(TrackOf(node(), handleRect), direction, p.screen) - grabOffset_;
-  // Inverts the handle placement: centre 0.7 with size 0.2 gives 0.6 / 0.8 = 0.75. A full-size
+  // Inverts HandleSpan: centre 0.7 with size 0.2 gives 0.6 / 0.8 = 0.75. A full-size
   // handle has no travel, and dividing by it would fail.
   SetValue(size_ < 1 ? (at - size_ / 2) / (1 - size_) : 0);
 }
